The renderer switching tests leave out two ordinary situations. No case starts the program with a lens look already stored, and none changes between two looks that both use the software renderer. A needless restart in either situation would go unnoticed. Please cover both, including the way back to Ship from a copy that was started on Fisheye, and show that a copy which stays put still follows later changes of look. The existing check that the second copy is a different process should also compare against the first copy's real process id, because today it compares against zero.

The present cases take one path into a restart: a copy starts on Ship, the stored look becomes Fisheye, and a new copy takes over on OpenGL. From there the look becomes Visual and a software copy follows. The other case passes `--style ship` and checks that a stored Fisheye does not disturb that run. Both begin with software, so a start on OpenGL only happens as the second half of a restart.

That leaves two plausible regressions uncovered. A program that always came up on software and then restarted itself for a stored Fisheye would still satisfy these cases, although the user would see two starts. A program that restarted on every change of look, rather than on a change of renderer, would also satisfy them, because the changes made without `--style` here do cross from one renderer to the other.

While reading the first case I also find a check that proves less than it seems to. `EXPECT_NE(second, static_cast<uint>(first.processId()))` runs after the exit code of `first` has been read, so that process has ended. `QProcess::processId()` returns 0 when no process is running. The line before it has already waited for `second` to be non-zero, so the comparison cannot fail. If the first copy had pid 4100 and the bus still reported 4100 as the owner, `second` would be 4100, the check would compare 4100 with 0, and it would pass. With the pid remembered from the start, the wait goes on past 4100 and yields either another pid or 0, and 0 fails the assertion.

So I keep the pid in a `firstPid` member, set in `startFirst` as soon as the process has started. The wait for the bus name there can use the same value. A local variable in the first case would repair that one comparison, but the new cases need the pid as well, and `startFirst` is the one place where it is certainly valid.

Waiting for the next owner then becomes a helper, `ownerAfter`. It returns the pid that holds the name once it is neither 0 nor the previous one, and 0 if 30 seconds pass without that. The explicit 0 on timeout matters, because the last pid read could still be the previous owner's, and returning it would look like success. The first case uses the helper for both of its handovers, which also replaces a condition that asks the bus for the owner twice in one expression.

The opposite expectation gets a helper too. The `--style` case already waits three seconds, checks that `first` is still running and looks for "restarting" in the log. I move these checks into `expectNoRestart` and use it in all three places where nothing should happen. It additionally requires that `firstPid` still owns the name, and it prints the log lines if a restart was logged, since that is what one needs to read after such a failure. The `--style` case therefore becomes slightly stricter and loses nothing.

For the stored lens look, the test sets Fisheye before it starts the first copy. It waits for the "for the Fisheye look's lens" line once rather than twice, because without a restart there is just the copy's own line. After `expectNoRestart` it sets Ship and expects "software for the Ship look" twice, following the pattern that the Visual step already relies on: one line from the restart, one from the new copy. I infer that wording for Ship from the Visual step and from the start-up line "renderer: software for the Ship look".

The order of waits needs care in that case. Waiting for the second log line runs the event loop, so `first` may well have been seen as finished by then, and `waitForFinished` returns false for a process that is no longer running. I therefore wait until `first.state()` is `QProcess::NotRunning`, which holds whether the process ends before or during that wait. The exit status and code are then checked as they are in the first case.

For the change without a lens, the copy starts on Ship and the stored look becomes Visual. Both are software looks, so the copy should stay. A quiet three seconds alone would also fit a copy that ignores the setting altogether. The test therefore goes on to Fisheye and expects "renderer: restarting with OpenGL" and a new owner, which shows that the same copy was listening all along.

The cost is two more periods of three seconds, plus the starts of the extra copies. I accept that, because the absence of a restart can only be observed over time, and the `--style` case already uses that span. The opening comment should also mention the stored look and tie a new copy to the need for the other renderer, since that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // The built executable on a private X server, whose OpenGL is Mesa's llvmpipe: Ship starts on the
-// software renderer, and a change of look to one with the lens starts a new copy on OpenGL.
+// software renderer, a stored look with the lens on OpenGL, and a change of look starts a new copy
+// where it needs the other renderer.
 #include "EventLoopWait.h"
 #include "LogLines.h"
 #include "PrivateSessionBus.h"
@@ -65,7 +66,25 @@
         first.setProcessEnvironment(privateBuses());
         first.start(zuvik, arguments);
         ASSERT_TRUE(first.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return owner() == static_cast<uint>(first.processId()); }, 30s));
+        firstPid = static_cast<uint>(first.processId());
+        ASSERT_TRUE(waitFor([&] { return owner() == firstPid; }, 30s));
+    }
+
+    // The process that holds the name after `previous`; 0 if none has taken it in time.
+    uint ownerAfter(uint previous) const
+    {
+        uint next = 0;
+        return waitFor([&] { return (next = owner()) != 0 && next != previous; }, 30s) ? next : 0;
+    }
+
+    // The first copy goes on running and keeps the name, and no restart is logged.
+    void expectNoRestart() const
+    {
+        runEventLoopFor(3s);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(owner(), firstPid);
+        EXPECT_TRUE(log.newMessages().filter(QStringLiteral("restarting")).isEmpty())
+            << log.newMessages().join(u'\n').toStdString();
     }
 
     static void setStyle(const char* style)
@@ -80,6 +99,7 @@
         QStringLiteral("renderer-switch-%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     LogLines log;
     QProcess first;
+    uint firstPid = 0;  // kept here: first.processId() is 0 once that copy has ended
 };
 
 TEST_F(RendererSwitching, TheLensStartsACopyOnOpenGLAndShipGoesBackToSoftware)
@@ -94,13 +114,12 @@
     EXPECT_EQ(first.exitCode(), 0);
     ASSERT_TRUE(logged(QStringLiteral("for the Fisheye look's lens"), 2))  // the restart's line, then the copy's
         << log.newMessages().join(u'\n').toStdString();
-    uint second = 0;
-    ASSERT_TRUE(waitFor([&] { return (second = owner()) != 0; }, 30s));
-    EXPECT_NE(second, static_cast<uint>(first.processId()));
+    const uint second = ownerAfter(firstPid);
+    ASSERT_NE(second, 0u);
 
     setStyle("Visual");
     ASSERT_TRUE(logged(QStringLiteral("software for the Visual look"), 2));  // the restart's line, then the copy's
-    ASSERT_TRUE(waitFor([&] { return owner() != 0 && owner() != second; }, 30s));
+    ASSERT_NE(ownerAfter(second), 0u);
     // One copy runs: the one before it is gone.
     EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(second), 0) != 0; }, 15s));
     EXPECT_TRUE(log.newMessages().filter(QStringLiteral("another Orvane instance is running")).isEmpty());
@@ -111,9 +130,36 @@
     startFirst({QStringLiteral("--demo"), QStringLiteral("--style"), QStringLiteral("ship")});
     ASSERT_TRUE(logged(QStringLiteral("renderer: software for the Ship look")));
     setStyle("Fisheye");
-    runEventLoopFor(3s);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(log.newMessages().filter(QStringLiteral("restarting")).isEmpty());
+    expectNoRestart();
+}
+
+TEST_F(RendererSwitching, AStoredLookWithTheLensStartsOnOpenGLAtOnce)
+{
+    setStyle("Fisheye");
+    startFirst({QStringLiteral("--demo")});
+    ASSERT_TRUE(logged(QStringLiteral("for the Fisheye look's lens")));
+    expectNoRestart();
+
+    setStyle("Ship");
+    ASSERT_TRUE(logged(QStringLiteral("software for the Ship look"), 2));  // the restart's line, then the copy's
+    // It may have ended during the wait above, where waitForFinished() would return false.
+    ASSERT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; }, 15s));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_NE(ownerAfter(firstPid), 0u);
+}
+
+TEST_F(RendererSwitching, AChangeBetweenLooksWithoutTheLensKeepsTheCopy)
+{
+    startFirst({QStringLiteral("--demo")});
+    ASSERT_TRUE(logged(QStringLiteral("renderer: software for the Ship look")));
+    setStyle("Visual");
+    expectNoRestart();
+
+    // The same copy still follows the stored look: one with the lens replaces it.
+    setStyle("Fisheye");
+    ASSERT_TRUE(logged(QStringLiteral("renderer: restarting with OpenGL")));
+    EXPECT_NE(ownerAfter(firstPid), 0u);
 }
 
 }  // namespace
